The test of upgrade requests dropped from a queue opened to others misreads the journal's serials. Its comment says the first dropped request has serial 2 and that the number counts messages, but the journal lists its newest run first. Both requests also name the same file, so a mix-up between them would pass. The test should pin which request got which serial and state the numbering correctly.

The stranger sends the same record twice, so both dropped requests carry the path in `strangers_target`. The test then checks the outcome, reason, path and `started` of each run in a loop, and finally expects `journal_now->runs[0].serial` to be 2. The comment above that check takes `runs[0]` for the first dropped request and concludes that serials count messages. However, `journal_daemon` documents `runs` as ended runs, newest first, so `runs[0]` is the second request. The journal's own description also says that serials start from 1 and belong to type-1 requests.

The existing expectation itself contradicts the comment. If serials counted messages, "before" would use 1, the two dropped requests would get 2 and 3, and `runs[0].serial` would be 3. If serials count runs, the dropped requests get 1 and 2, and `runs[0].serial` is 2, which is the value the test expects. So the check is right and its explanation is wrong. Someone who trusts the comment could change the numbering or the order of `runs` in the wrong direction.

Correcting the comment alone would leave a gap, because nothing checks `runs[1].serial` and the two paths are equal. Suppose the journal paired serial 2 with the first request and serial 1 with the second: the present checks could not notice, since both runs show `strangers.out`. I therefore give the requests separate targets, `strangers-first.out` and `strangers-second.out`, and check path and serial together for each run. `runs[1]` must then hold the first target with serial 1, and `runs[0]` the second target with serial 2. The path check moves out of the loop because the expected value now differs between the runs, while the outcome, reason and `started` checks still apply to both.

The sending side needs some care. The function passed to `run_as` may make system calls only, as the harness says, because the test process has threads. I build both records before that call, and the child just walks over them and calls `msgsnd`. `send_to` would be shorter, but it probably allocates a buffer, which is unsafe there. The size given to `msgsnd` must exclude the leading `long`, so it becomes `record.size() - sizeof type`. That also stays correct although the two target names have different lengths.

The check that no output file appears has to cover both targets, otherwise one of them could be created unnoticed. I print the target with that expectation so that a failure tells which file is there. The order of the paths relies on messages of one type leaving the queue in the order they were sent, which System V queues guarantee, and on the daemon recording the drops in that order. The latter is probably so, since the journal keeps its taken lines in serial order. The 2 in the expected log text still fits, because the stranger still sends two messages.

@@ -196,15 +196,22 @@
   ASSERT_EQ(::msgctl(queue, IPC_STAT, &state), 0);
   state.msg_perm.mode = 0666;
   ASSERT_EQ(::msgctl(queue, IPC_SET, &state), 0);
-  const std::string strangers_target = fixture_dir + "/strangers.out";
-  std::vector<char> record(sizeof(long) + strangers_target.size());
+  // The two requests name different files, so that the journal shows which run belongs to which.
+  const std::string strangers_targets[] = {fixture_dir + "/strangers-first.out",
+                                           fixture_dir + "/strangers-second.out"};
   const long type = ostrel::upgrade_request_type;
-  std::memcpy(record.data(), &type, sizeof type);
-  std::memcpy(record.data() + sizeof type, strangers_target.data(), strangers_target.size());
+  // Built here, since the child that sends them may make system calls only.
+  std::vector<std::vector<char>> records;
+  for (const std::string& target : strangers_targets) {
+    std::vector<char> record(sizeof type + target.size());
+    std::memcpy(record.data(), &type, sizeof type);
+    std::memcpy(record.data() + sizeof type, target.data(), target.size());
+    records.push_back(record);
+  }
   ASSERT_EQ(run_as(stranger, stranger,
                    [&] {
-                     for (int sent = 0; sent < 2; ++sent) {
-                       if (::msgsnd(queue, record.data(), strangers_target.size(), IPC_NOWAIT) != 0) {
+                     for (const std::vector<char>& record : records) {
+                       if (::msgsnd(queue, record.data(), record.size() - sizeof type, IPC_NOWAIT) != 0) {
                          return 1;
                        }
                      }
@@ -224,7 +231,9 @@
   EXPECT_EQ(state.msg_qnum, 0U);
   ASSERT_TRUE(run.wait_receiving());
   EXPECT_TRUE(read_file(sudo_args_path).empty()) << "a stranger's request was served";
-  EXPECT_FALSE(std::filesystem::exists(strangers_target));
+  for (const std::string& target : strangers_targets) {
+    EXPECT_FALSE(std::filesystem::exists(target)) << target;
+  }
   // Each upgrade request dropped has its run block, so that a sender waiting
   // for one learns it was not served.
   const std::optional<ostrel::journal_daemon> journal_now = current_journal();
@@ -233,11 +242,13 @@
   for (const ostrel::journal_run& dropped_run : journal_now->runs) {
     EXPECT_EQ(dropped_run.outcome, ostrel::run_outcome::refused);
     EXPECT_EQ(dropped_run.reason, "Request queue open to others");
-    EXPECT_EQ(dropped_run.path, strangers_target);
     EXPECT_FALSE(dropped_run.started);
   }
-  // "before" was the first message and has no run here, yet the first dropped request has serial
-  // 2: the number fits a count of messages, not of runs.
+  // The newest run comes first, so the request sent first is runs[1]. It has serial 1 although
+  // "before" was received ahead of it: serials count runs, not messages.
+  EXPECT_EQ(journal_now->runs[1].path, strangers_targets[0]);
+  EXPECT_EQ(journal_now->runs[1].serial, 1U);
+  EXPECT_EQ(journal_now->runs[0].path, strangers_targets[1]);
   EXPECT_EQ(journal_now->runs[0].serial, 2U);
 
   // The queue is closed again, and a sender's request is served.
